Edit Item and Delete Item on the group schedule can ask for the group password first. If the group list is refilled while that dialog is open, the selection is lost. The user then gives the correct password and nothing happens, with no word why. After the password is accepted, the flow should carry on with the line that was selected before, wherever it now stands in the list. If that exact line is no longer there, the user should be told to select the item again, and no item should be edited or deleted.

EditItemFlow and DeleteItemFlow both start with MayChange and fetch the list box with ListBoxOf only after it returns. For the group schedule, that gate can open the password dialog. Modal calls in this program may run a nested event loop in which clock ticks go on, so a group refresh can empty and refill the group list box while the user is typing. ResetContent drops the selection along with the lines. The flow then sees a list box whose GetCurSel is kNone, and probably just returns without a word.

From the user's side this looks like a broken command: a line is selected, Delete is chosen, the right password is typed, and the item is still there. The cause is that nothing records which line was meant before the gate opens. The selection is the only record, and it does not survive a refill. So I want to copy the selected line before the gate and compare it with the list box afterwards.

I put this in a helper, MayChangeSelected, which wraps MayChange and replaces it in the edit and delete flows. SelectedLine copies the line as text plus data, because an index or a pointer into the model means nothing after a refill. Once the gate is passed, the helper does something only if a line was selected before and the list box now has no selection. Otherwise it returns true and the flow goes on as it does today. That also covers a private change, or a group change that needs no password, since no dialog runs in between and the selection stays in place.

The tempting shortcut is to search by identifier alone, which is what the edit flow falls back to with LineOfItem after its own dialog. I don't want that here. A refresh can bring in a schedule saved by another workstation, where the same identifier may belong to a different item, and Delete asks no question before it acts. Requiring equal data and equal text means the command acts on a line that reads exactly as it did when the user chose it. Two lines equal in both respects lead to the same identifier, so taking the first of them makes no difference to what the flow does next.

Suppose the selected group line is at index 2 with data 4, and a refresh during the password dialog refills the list with one extra line sorted ahead of it. At present GetCurSel is -1 after the gate and the item is not deleted. With the helper, the copied line is found at index 3, SetCurSel(3) selects it, and the delete flow continues with data 4. If the refresh instead brings changed text for the item with data 4, no line matches, so the helper shows a message and returns false, and the flow stops there.

That message matters because silence is the actual complaint, and not every refill can be matched. A switch of time format may also change the text of a line whose item is untouched, so the wording says only that the list changed while the password was asked, and not that the item did. It is a modal ShowMessage with the exclamation icon, which is fine because it answers a command the user has just given and is not raised from a clock tick. A refused gate still returns false straight away, without this message.

The edit flow already compares data and text inline to compute stillThere. Since the helper needs the same comparison, I move it into SameLine and use it in both places, so there is one definition of an unchanged line. The bounds check on selection stays in front of it, so the result of stillThere does not change.

Tests should use a scripted host whose password dialog refills the group list before it accepts. One case keeps the line but moves it, and expects Delete to remove that item and Edit to open with its values. Another changes the line's text, and expects one message, no edit dialog and an untouched schedule. A third starts with nothing selected and expects no message.

@@ -65,6 +65,44 @@
         }
     }
     return ListBoxModel::kNone;
+}
+
+/// Whether two lines read the same and lead back to the same identifier.
+bool SameLine(const ListBoxModel::Line& a, const ListBoxModel::Line& b) {
+    return a.data == b.data && a.text == b.text;
+}
+
+/// A copy of the selected line of the schedule's list box; none when nothing is selected.
+std::optional<ListBoxModel::Line> SelectedLine(MainWindowState& state, Schedule schedule) {
+    const ListBoxModel* listBox = ListBoxOf(state, schedule);
+    if (listBox == nullptr || listBox->GetCurSel() == ListBoxModel::kNone) {
+        return std::nullopt;
+    }
+    return listBox->lines()[static_cast<std::size_t>(listBox->GetCurSel())];
+}
+
+/// MayChange for a change to the selected line. A refill while the password dialog is open drops
+/// the selection: then the same line is selected again or, when it is gone, the user is told and
+/// the change is refused. The identifier alone does not do: it may by now be another item's.
+bool MayChangeSelected(MainWindowState& state, UiHost& host, Schedule schedule) {
+    const std::optional<ListBoxModel::Line> before = SelectedLine(state, schedule);
+    if (!MayChange(state, host, schedule)) {
+        return false;
+    }
+    ListBoxModel* listBox = ListBoxOf(state, schedule);
+    if (!before || listBox == nullptr || listBox->GetCurSel() != ListBoxModel::kNone) {
+        return true;
+    }
+    for (int i = 0; i < listBox->GetCount(); ++i) {
+        if (SameLine(listBox->lines()[static_cast<std::size_t>(i)], *before)) {
+            listBox->SetCurSel(i);
+            return true;
+        }
+    }
+    host.ShowMessage(host.ApplicationName(),
+                     "The list changed while the password was asked. Select the item again.",
+                     MessageIcon::Exclamation);
+    return false;
 }
 
 EditItemRequest AddRequest(const MainWindowState& state, const Clock& clock) {
@@ -106,7 +144,7 @@
 }
 
 void EditItemFlow(MainWindowState& state, UiHost& host, const Clock& clock, Schedule schedule) {
-    if (!MayChange(state, host, schedule)) {
+    if (!MayChangeSelected(state, host, schedule)) {
         return;
     }
     const ListBoxModel* listBox = ListBoxOf(state, schedule);
@@ -142,8 +180,7 @@
             // moves the lines: then the line is found again by its data.
             const bool stillThere =
                 selection < box->GetCount() &&
-                box->lines()[static_cast<std::size_t>(selection)].data == chosen.data &&
-                box->GetText(selection) == chosen.text;
+                SameLine(box->lines()[static_cast<std::size_t>(selection)], chosen);
             const int line = stillThere ? selection : LineOfItem(*box, id);
             if (line != ListBoxModel::kNone) {
                 box->DeleteString(line);
@@ -159,7 +196,7 @@
 }
 
 void DeleteItemFlow(MainWindowState& state, UiHost& host, Schedule schedule) {
-    if (!MayChange(state, host, schedule)) {
+    if (!MayChangeSelected(state, host, schedule)) {
         return;
     }
     ListBoxModel* listBox = ListBoxOf(state, schedule);
